The install tree tests ask the programs for their files only under the prefix that `cmake --install` wrote to. A tree that works only in that folder would therefore pass, although people unpack or move such trees elsewhere. Please also test a copy of the whole tree in another folder. A program there must find its marker sheet, sample library, default scene, companion, manual and translations in the copy, not in the original tree. The command-line tool there must import through the copy's own companion and report when it is missing. The existing checks stay as they are.

The lookup test works with a single location. `programsFindWhatComesWithThem` builds its expected path as `m_prefix` plus the row's `expected` value, and it places the probe in the `bin` folder of that same `m_prefix`. That prefix is also the one handed to `cmake --install`, so the place where the tree was installed and the place where it is used are always the same folder.

That leaves a gap. A lookup that starts from the program's own folder and a lookup that remembers the prefix given at install time return the same string in that situation. The test cannot tell the two apart, yet only the first one survives when somebody copies the tree to another disk or unpacks it in a home folder.

The tool test comes closer, because it already runs a copy of the tool from a different folder. That copy is deliberately left without its companion, however, and the check expects `exitCode` 1 and the text `quorvane-render cannot be started`. It shows that the tool fails properly when the companion is absent. It does not show that the tool succeeds in another folder when the companion has come along with it.

I want a second complete tree, made once in `initTestCase` right after the install has been verified, with its folder held in a member `m_moved`. Running `cmake --install` a second time with another `--prefix` would be shorter, but it would answer a different question. An install step that writes the prefix into a program would write the new one, and the second tree would look healthy for the wrong reason. The files have to be the ones that were installed for the first prefix.

Between renaming the tree and copying it, I prefer the copy. With a rename, every other test would have to know where the tree currently is, and a check that fails halfway would leave it in the wrong place. The copy also makes the mistake I am looking for easier to read: the original tree is still there, so a program that still points to it reports a path in the wrong tree, and the comparison prints both paths.

For the copying itself I add a small helper, `copyTree`, built on `testutil::filesBelow`, which returns every file below a root as a relative path. The helper creates each target folder and uses `QFile::copy`, which carries the permissions over, so the programs stay executable. It returns false at the first file that cannot be copied, and `initTestCase` verifies that result. Folders without files are not reproduced, which does not matter for the lookups here, since the row that may need an empty `translations` folder creates it as a stand-in.

The lookup rows suit this well, because `expected` is already relative to a prefix. I put the six rows into a local table and add each of them twice, with a new boolean column `moved` that says which tree is asked. The rows for the install tree keep their present names, so anyone who runs a single row by name still gets the same case. The rows for the copy have the same name followed by "in the moved tree".

Writing six more `QTest::newRow` calls by hand would also work, but then a seventh item could be added for one tree and forgotten for the other. With the table, a new item is asked in both trees automatically. In the test function, the choice between `m_moved` and `m_prefix` is made once, in a local `prefix`, and both the expected path and the probe's location use it.

Take the row "default scene" with `data:scene.qvx2`, and suppose that the install prefix is `/tmp/t/usr`. Today the probe runs from `/tmp/t/usr/bin` and has to print `data:scene.qvx2=/tmp/t/usr/share/quorvane/scene.qvx2`. A lookup with that prefix fixed inside it prints exactly this line and passes. The additional row runs the probe from `/tmp/t/otro-sitio/quorvane/bin` and expects `data:scene.qvx2=/tmp/t/otro-sitio/quorvane/share/quorvane/scene.qvx2`, so the same faulty lookup now fails.

The sheet row behaves the same way. The first marker code is 0x00FF, so the item is `data:pdf/00ff.pdf`, and the expected file is `share/quorvane/pdf/00ff.pdf` below whichever prefix the row selects. For "manual" and "translations", which the build may not make yet, the stand-in is created at `target`. Because `target` now follows `prefix`, the stand-in lands in the tree that is being asked, and the existing code removes it from there again.

I expect the additional lookup rows to pass with the program as it stands. The probe is compiled before the test's temporary folder exists, so it cannot know the install prefix in advance. It already has to answer with paths below that prefix, so it probably derives them from its own location. The copy is just one more such location with the same layout.

For the tool I extend the existing test after its last check and do not add a separate slot, because the die's source is already at hand there. The tool from the copy imports it into a fresh library, `biblioteca-mudada`, and the resulting `dado.qmd` has to be larger than 1000 bytes. Using a new library matters: in `library` a file from the first import could satisfy the size check even if the second import had written nothing.

A successful import alone would not prove which companion did the work, since the install tree still has one. I therefore rename the copy's `quorvane-render` for one run and expect the same `exitCode` 1 and the same message as from the tool without any companion. If the moved tool reached back to the install tree, that run would succeed and the check would fail. The second import passes `--force`, as the orphan run does, so that the model already in the library is not a possible reason for the refusal. The companion gets its name back before the results are compared, so a failed comparison does not leave the copy incomplete.

What this pins down is that an installed tree depends on its layout and not on its address. I do not start the viewer's window from the copy: its default scene goes through the lookup that the probe answers for, and another run of a graphical program would add waiting time for little new information. The additional cost is one copy of the tree, six probe runs and two runs of the tool. The comment at the top of the file has to mention the second tree, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The install tree as `cmake --install` lays it out, and the programs at home in it: every file in its place
 // and nothing else; a program there finding its sheets, sample library, default scene, manuals, translations
-// and companion; the command-line tool importing through the installed companion and never through the
+// and companion, also in a copy of the whole tree in another folder; the command-line tool importing through
+// the companion of its own tree, the installed one or the copy, and never through the
 // build tree; the installed viewer opening its default scene with content on the demo desk's markers; and the
 // desktop entries, file types and icons as the desktop reads them.
 #include "DemoDesk.h"
@@ -40,6 +41,18 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         env.insert(it.key(), it.value());
     return env;
+}
+
+// Copies every file below `from` to the same place below `to`, permissions included, as somebody moving the
+// tree to another folder would. False at the first file that cannot be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    for (const QString& file : testutil::filesBelow(from)) {
+        const QString target = to + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(from + QLatin1Char('/') + file, target))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
 
     QTemporaryDir m_dir;
     QString m_prefix; // the install tree
+    QString m_moved;  // a copy of the whole install tree in another folder
     QString m_still;  // the demo desk, for the file camera
     // The desk layout drawn into m_still, later used to find where content should appear over each
     // marker.
@@ -77,6 +91,10 @@
     const testutil::ProcessRun install = testutil::runProcess(
         QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), kBuild, QStringLiteral("--prefix"), m_prefix});
     QVERIFY2(install.ok(), qPrintable(install.said()));
+    // A copy, not a second install: these are the very files made for m_prefix. The install tree stays where
+    // it is, so a program in the copy that still looks there names the wrong tree.
+    m_moved = m_dir.filePath(QStringLiteral("otro-sitio/quorvane"));
+    QVERIFY(copyTree(m_prefix, m_moved));
     m_desk = testutil::demoDesk();
     m_still = m_dir.filePath(QStringLiteral("desk.png"));
     QVERIFY(testutil::writeDemoDesk(m_still, m_desk));
@@ -145,21 +163,30 @@
 void TestInstallTree::programsFindWhatComesWithThem_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("expected"); // relative to the install prefix
+    QTest::addColumn<QString>("expected"); // relative to the prefix of the tree that is asked
     QTest::addColumn<bool>("comesLater");  // made by the build later: stood in for by an empty file here
-    QTest::newRow("sheet of marker 0")
-        << QStringLiteral("data:pdf/%1.pdf").arg(trk::kMarkerCodes[0], 4, 16, QLatin1Char('0'))
-        << QStringLiteral("share/quorvane/pdf/%1.pdf").arg(trk::kMarkerCodes[0], 4, 16, QLatin1Char('0')) << false;
-    QTest::newRow("sample library") << "data:models"
-                                    << "share/quorvane/models" << false;
-    QTest::newRow("default scene") << "data:scene.qvx2"
-                                   << "share/quorvane/scene.qvx2" << false;
-    QTest::newRow("companion") << "program:quorvane-render"
-                               << "lib/quorvane/quorvane-render" << false;
-    QTest::newRow("manual") << "data:manual_es.pdf"
-                            << "share/quorvane/manual_es.pdf" << true;
-    QTest::newRow("translations") << "data:translations"
-                                  << "share/quorvane/translations" << true;
+    QTest::addColumn<bool>("moved");       // asked in the copy of the tree, not in the install tree
+    struct Row
+    {
+        const char* name;
+        QString item;
+        QString expected;
+        bool comesLater;
+    };
+    const Row rows[] = {
+        {"sheet of marker 0", QStringLiteral("data:pdf/%1.pdf").arg(trk::kMarkerCodes[0], 4, 16, QLatin1Char('0')),
+         QStringLiteral("share/quorvane/pdf/%1.pdf").arg(trk::kMarkerCodes[0], 4, 16, QLatin1Char('0')), false},
+        {"sample library", "data:models", "share/quorvane/models", false},
+        {"default scene", "data:scene.qvx2", "share/quorvane/scene.qvx2", false},
+        {"companion", "program:quorvane-render", "lib/quorvane/quorvane-render", false},
+        {"manual", "data:manual_es.pdf", "share/quorvane/manual_es.pdf", true},
+        {"translations", "data:translations", "share/quorvane/translations", true},
+    };
+    // Every item is asked in both trees.
+    for (const bool moved : {false, true})
+        for (const Row& row : rows)
+            QTest::addRow("%s%s", row.name, moved ? " in the moved tree" : "")
+                << row.item << row.expected << row.comesLater << moved;
 }
 
 void TestInstallTree::programsFindWhatComesWithThem()
@@ -167,8 +194,10 @@
     QFETCH(QString, item);
     QFETCH(QString, expected);
     QFETCH(bool, comesLater);
+    QFETCH(bool, moved);
+    const QString prefix = moved ? m_moved : m_prefix;
     // The probe prints absolute paths, so the expected path is rebuilt from the prefix.
-    const QString target = m_prefix + QLatin1Char('/') + expected;
+    const QString target = prefix + QLatin1Char('/') + expected;
     const bool standIn = comesLater && !QFileInfo::exists(target);
     if (standIn) {
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
@@ -176,7 +205,7 @@
                                                      : QDir().mkpath(target));
     }
     // The probe, copied beside the installed programs, answers as they do.
-    const QString probe = m_prefix + QStringLiteral("/bin/data-lookup-probe");
+    const QString probe = prefix + QStringLiteral("/bin/data-lookup-probe");
     // QFile::copy() does not overwrite, so a probe left by an earlier row is removed first.
     QFile::remove(probe);
     QVERIFY(QFile::copy(QStringLiteral(PROBE), probe));
@@ -215,6 +244,26 @@
                                                                   library, QStringLiteral("--force"), die});
     QCOMPARE(orphan.exitCode, 1);
     QVERIFY2(orphan.err.contains("quorvane-render cannot be started"), orphan.err.constData());
+
+    // The tool of the copied tree imports as well, into a library of its own.
+    const QString movedTool = m_moved + QStringLiteral("/bin/quorvane");
+    const QString movedLibrary = m_dir.filePath(QStringLiteral("biblioteca-mudada"));
+    const testutil::ProcessRun movedImport = testutil::runProcess(
+        movedTool, {QStringLiteral("import"), QStringLiteral("--to"), movedLibrary, die});
+    QVERIFY2(movedImport.ok(), qPrintable(movedImport.said()));
+    QVERIFY(QFileInfo(movedLibrary + QStringLiteral("/dado.qmd")).size() > 1000);
+
+    // It does so through the copy's companion: with that one put aside it fails, though the install tree
+    // still has its own.
+    const QString companion = m_moved + QStringLiteral("/lib/quorvane/quorvane-render");
+    const QString aside = companion + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(companion, aside));
+    const testutil::ProcessRun movedOrphan = testutil::runProcess(
+        movedTool,
+        {QStringLiteral("import"), QStringLiteral("--to"), movedLibrary, QStringLiteral("--force"), die});
+    QVERIFY(QFile::rename(aside, companion));
+    QCOMPARE(movedOrphan.exitCode, 1);
+    QVERIFY2(movedOrphan.err.contains("quorvane-render cannot be started"), movedOrphan.err.constData());
 }
 
 QImage TestInstallTree::installedViewerPicture(const QStringList& arguments)
